When a firmware download fails after the user has confirmed the warning, one fixed message appears, whatever went wrong. It asks the user to check the file and the printer, although the program already knows which of them failed. The failure box should name the cause: a missing, unopenable, empty, oversized or not fully readable file, or a printer that is offline, with the reason where the link knows it. If the transfer itself fails, the box should warn that part of the file may have reached the printer. Which files are accepted, and the true or false result of SKUpgradeFirmware, must stay as they are.

StartFwDownload decides between two boxes on a single bool. When SKUpgradeFirmware returns true, the user sees kSent, and when it returns false, the user sees kNotSent. The kNotSent text asks the user to check that the file can be read and is not empty, and that the printer is connected and ready. That is a checklist covering several unrelated problems, and the user has to work through it by hand.

The information is lost on the way up, not missing. ReadWholeFile has separate tests for a path that is not a regular file, a failed open, a bad size and a read that stops early, but each of them ends in a plain return false. SKUpgradeFirmware then adds two more outcomes of its own, a link status below 1 and an UpgradeFirmware result other than 1, and folds them into the same false. By the time the box is chosen, nothing distinguishes them.

The size limit shows the gap best. With the default limit of 64 MiB, which is 67108864 bytes, a file of 70000000 bytes fails the test size > limit. The user is then told to check that the file can be read and is not empty, and both are already true. Nothing in the text mentions a limit. With the new lines the box says that the file has 70000000 bytes, but at most 67108864 bytes can be sent, so the user learns the real obstacle at once.

The printer side has a similar gap. SKCProtocol offers OpenFailure(), whose documented purpose is to explain to the user why the link is offline, and this code does not ask it. Suppose another program holds the printer, so that the status is below 1 and the cause is LinkOpenFailure::kBusy. Today the user is told to check the connection, which is fine. With OfflineReason the box says that another program is using the printer and advises waiting until it has finished.

The class interface is the main constraint on the shape. SKUpgradeFirmware is public and returns bool, and I want its signature and its results unchanged. A new data member or another public method would need the class declaration to change as well. So I put the work into a file-local function, SendFirmware, which returns the same bool and fills a QString with the text for the user. SKUpgradeFirmware becomes a thin call to it that drops the text, and StartFwDownload calls it directly and keeps the text.

I considered an enum of failures with a separate function that turns each value into a text. The oversized file needs two numbers in its message, though, so the enum would have to travel in a struct together with the size and the link's own cause. An output parameter is lighter, and ReadWholeFile already hands back its data that way. The link's cause does arrive as an enum, LinkOpenFailure, so there a switch is the natural form.

The condition size <= 0 || size > limit has to become two tests, because an empty file and an oversized file need different advice. The accepted range stays 1 to limit bytes inclusive: a size of 0 takes the first branch, a size equal to limit passes both tests, and limit + 1 takes the second branch. The comment about the cast to int belongs to the upper bound, so it stays directly above that test.

The order of the checks must also hold. The regular-file test still comes before the open, because opening a FIFO or a device could block. The whole read still comes before SKCProtocol is constructed, so an unusable file costs no connection. It also follows that when both the file and the printer are at fault, the box names the file. That is reasonable, since the printer has not been contacted at that point.

A failed transfer deserves its own opening sentence. UpgradeFirmware performs a start, the data and an end step, and returns -1 when one of them fails, so some or all of the bytes may already have gone out. The plain statement that the firmware was not sent can then be false, and inviting an immediate retry is poor advice. The new text says that the firmware was not sent successfully and that part of the file may have reached the printer. It asks the user to look at the display before switching the printer off or trying again.

For an offline printer, LinkOpenFailure::kNone needs care. It means either that the link is open or that no cause is known, and here the status is already known to be below 1, so only the second meaning applies. In that case the switch breaks out to a general sentence saying that the printer is offline. I give the switch no default label, so a compiler with the usual warnings can probably point out a cause that is introduced later and has no text.

I leave the file path out of the messages. A path may contain characters that a Qt message box takes for rich text, and the user has just chosen the file in the same dialog, so repeating it gains little. The two sizes are plain digits and carry no such risk. The texts are ASCII, so QString::fromLatin1 suits them as it does the existing ones.

Tests should drive StartFwDownload with the warning accepted and look at the box that follows. A missing path, an empty file and a file one byte over a small DV_FIRMWARE_MAX_BYTES should each give a Critical box with its own cause, and the last should show both numbers. With DV_FIRMWARE_MAX_BYTES at 10, an 11-byte file gives "The file has 11 bytes, but at most 10 bytes can be sent", while a 10-byte file goes on to the link. A link that reports kNoAccess should produce the account text, and a rejected transfer should produce the text about a partial file.

The same inputs should also go through SKUpgradeFirmware to confirm that it still returns false for each failure and true only when UpgradeFirmware gives exactly 1. Any test that compares the failure box with the full old wording has to follow the new texts, and whether one exists still has to be checked. For failures before the transfer, the opening sentence, "The firmware was not sent to the printer.", stays the same, so a check on that sentence alone keeps passing.

@@ -2,9 +2,9 @@
  * Takes a firmware image from the file dialog to the printer. A download click passes the
  * empty-path check, then the warning box, then a bounded read of the whole file into memory, and
  * only after that is a link opened. The click handler stores the printer name in
- * m_UpgradePrinterName and SKUpgradeFirmware takes it from there, so that member must be filled
- * before StartFwDownload runs. A failure after the warning comes back as a plain false and ends in
- * one shared message.
+ * m_UpgradePrinterName and SendFirmware is handed it from there, so that member must be filled
+ * before StartFwDownload runs. A failure after the warning comes back as false with a text that
+ * names its cause, and the failure box shows that text.
  */
 #include "FirmwareDownloadTab.h"
 
@@ -44,25 +44,46 @@
     "UPGRADE. After the firmware upgrade is complete, the printer will restart. In some cases this may take a "
     "minute or more.</p>";
 
-const char kNotSent[] =
-    "The firmware was not sent to the printer.\nCheck that the file can be read and is not empty, and that the "
-    "printer is connected and ready, then try again.";
-
-// The whole of a regular file of 1..limit bytes; false for anything else.
-bool ReadWholeFile(const QString& path, qint64 limit, QByteArray& data)
+const char kNotSent[] = "The firmware was not sent to the printer.\n";
+
+// The causes that follow kNotSent; OfflineReason has those of a link that is not open.
+const char kNotAFile[] = "The file could not be found or is not a regular file. Choose another file.";
+const char kNoOpen[] = "The file could not be opened. Check that you are allowed to read it.";
+const char kEmptyFile[] = "The file is empty. Choose another file.";
+const char kTooLarge[] = "The file has %1 bytes, but at most %2 bytes can be sent. Choose another file.";
+const char kReadBroke[] = "The file could not be read to its end. Check the disk or drive that holds it.";
+
+// A whole text of its own: here part of the file may already be in the printer.
+const char kTransferFailed[] =
+    "The firmware was not sent to the printer successfully.\nThe printer did not answer or reported an error "
+    "during the transfer, and part of the file may have reached it. Look at the printer's display before you "
+    "switch it off or try again.";
+
+// The whole of a regular file of 1..limit bytes; false for anything else, with the cause in `why`.
+bool ReadWholeFile(const QString& path, qint64 limit, QByteArray& data, QString& why)
 {
     // Only regular files: opening a FIFO or device could block or never end.
     const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
+    if (!info.isFile()) {
+        why = QString::fromLatin1(kNotAFile);
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QString::fromLatin1(kNoOpen);
+        return false;
+    }
     const qint64 size = file.size();
+    if (size <= 0) {
+        why = QString::fromLatin1(kEmptyFile);
+        return false;
+    }
     // The limit also keeps the cast to int below exact, since MaxFirmwareBytes() never returns
     // more than INT_MAX.
-    if (size <= 0 || size > limit)
-        return false;
+    if (size > limit) {
+        why = QString::fromLatin1(kTooLarge).arg(size).arg(limit);
+        return false;
+    }
     data.resize(static_cast<int>(size));
     qint64 got = 0;
     // One read may deliver less than was asked for: a 10-byte file that comes as 6 and then 4
@@ -70,9 +91,52 @@
     // partial image is never handed on.
     while (got < size) {
         const qint64 n = file.read(data.data() + got, size - got);
-        if (n <= 0)
+        if (n <= 0) {
+            why = QString::fromLatin1(kReadBroke);
             return false;
+        }
         got += n;
+    }
+    return true;
+}
+
+// What the user is told about a link that is not open.
+const char* OfflineReason(LinkOpenFailure failure)
+{
+    switch (failure) {
+    case LinkOpenFailure::kNotFound:
+        return "The printer was not found. Check that it is connected and switched on, then try again.";
+    case LinkOpenFailure::kNoAccess:
+        return "The printer is connected, but your user account is not allowed to open it.";
+    case LinkOpenFailure::kBusy:
+        return "Another program is using the printer. Wait until it has finished, then try again.";
+    case LinkOpenFailure::kTimedOut:
+        return "The printer did not answer in time. Check that it is ready, then try again.";
+    case LinkOpenFailure::kNone:
+        break;
+    }
+    return "The printer is offline. Check that it is connected and ready, then try again.";
+}
+
+// Reads the file and sends it to the named printer. On false, `why` is the text for the user.
+bool SendFirmware(const QString& path, const QString& printer, QString& why)
+{
+    QByteArray data;
+    // Reading comes before the link, so an unusable file costs no connection.
+    if (!ReadWholeFile(path, FirmwareDownloadTab::MaxFirmwareBytes(), data, why)) {
+        why.prepend(QString::fromLatin1(kNotSent));
+        return false;
+    }
+    std::unique_ptr<SKCProtocol> link(new SKCProtocol(printer.toUtf8().toStdString(), true));
+    if (link->GetDeviceStatus() < 1) {
+        why = QString::fromLatin1(kNotSent) + QString::fromLatin1(OfflineReason(link->OpenFailure()));
+        return false;
+    }
+    // Only a result of exactly 1 is success. The buffer belongs to `data`, which lives until the
+    // call has returned.
+    if (link->UpgradeFirmware(reinterpret_cast<unsigned char*>(data.data()), data.size(), 0) != 1) {
+        why = QString::fromLatin1(kTransferFailed);
+        return false;
     }
     return true;
 }
@@ -126,22 +190,16 @@
     // yet.
     if (ShowMessageBoxWithOKCancel(QString::fromLatin1(kWarning), title, QMessageBox::Warning) != QMessageBox::Ok)
         return;
-    if (SKUpgradeFirmware(path))
+    QString why;
+    if (SendFirmware(path, m_UpgradePrinterName, why))
         ShowMessageBox(QString::fromLatin1(kSent), title, QMessageBox::Information);
     else
-        ShowMessageBox(QString::fromLatin1(kNotSent), title, QMessageBox::Critical);
+        ShowMessageBox(why, title, QMessageBox::Critical);
 }
 
 bool FirmwareDownloadTab::SKUpgradeFirmware(QString path)
 {
-    QByteArray data;
-    // Reading comes before the link, so an unusable file costs no connection.
-    if (!ReadWholeFile(path, MaxFirmwareBytes(), data))
-        return false;
-    std::unique_ptr<SKCProtocol> link(new SKCProtocol(m_UpgradePrinterName.toUtf8().toStdString(), true));
-    if (link->GetDeviceStatus() < 1)
-        return false;
-    // Only a result of exactly 1 is success. The buffer belongs to `data`, which lives until the
-    // call has returned.
-    return link->UpgradeFirmware(reinterpret_cast<unsigned char*>(data.data()), data.size(), 0) == 1;
-}
+    // The bare result, for a caller that has no use for the cause.
+    QString why;
+    return SendFirmware(path, m_UpgradePrinterName, why);
+}
